Texture optimization should respect the shape of each picture. Today only the width is checked against the requested size, and a picture that is too wide becomes a square. A low, wide picture therefore gains height, and a tall, narrow one is never reduced. Shrink any picture whose longer side exceeds the size, keeping its proportions, so that optimizing never enlarges a side or distorts a picture.

`reducepicture` compares only `p->sizex` with `size`, and when the width is larger it calls `zo_bitmap_changesize(p, size, size)`. Two faults follow. The height is never tested, so a tall picture with a small width keeps all its pixels. When the width is too large, the height is set to `size` whatever it was, so a low picture is stretched vertically by a function meant to reduce it.

With `size` 128, a 256 by 64 picture becomes 128 by 128 today. Both hold 16384 pixels, so the step saves nothing and throws away half of the horizontal detail. With the new rule it becomes 128 by 32, which is 4096 pixels. A 64 by 256 picture is left alone today, and it becomes 32 by 128. A 256 by 256 picture gives 128 by 128 both before and after.

I want one factor for both sides, chosen so that the longer side lands exactly on the limit. Capping each side separately would be shorter and would also prevent growth, but it would still squash a 512 by 128 picture to 128 by 128. With proportions kept, that picture becomes 128 by 32, so wide pictures end up smaller than before even where the old height did not grow. That is a visible difference, and it is the wanted one. I see no sign that a square is required here: a picture no wider than `size` already passes through this function with whatever shape it has. A 300 by 100 picture will now give 128 by 42 instead of 128 by 128, so it still has to be checked that the back end accepts such a size, although narrower pictures of odd sizes already take the same route.

The arithmetic needs some care. I multiply before dividing, in 64 bits, because a long side times the limit could exceed an `int32_t`. The division truncates, so a very thin picture could lose its short side completely: 1024 by 4 at 128 computes a height of 0. Picture sizes are at least 1, so each side is held at 1 or more. That minimum must not turn a limit of 0 into a 1 by 1 picture, so a limit below 1 requests no resize. Today such a limit reaches `zo_bitmap_changesize` as it is, where it is probably refused.

The resize stays between the unpacking and the color reduction, so the palette is still chosen from the final pixels. The comment describing the square result becomes false and has to be replaced. A test should call `zo_base_optimizetexture` with 256 colors, which skips the color reduction, and pin the sizes for a wide, a tall and a square picture, for one that already fits, and for the 1024 by 4 case, which should give 128 by 1.

@@ -255,6 +255,26 @@
     }
 }
 
+// Scales the two sides by one factor so that the longer one equals limit: with limit 128, 256 by 64
+// becomes 128 by 32 and 64 by 256 becomes 32 by 128. Answers false, leaving the sides alone, when
+// both fit already or when limit is below 1 and so names no picture size.
+static bool fitsize(int32_t *sizex, int32_t *sizey, int32_t limit)
+{
+    const int32_t longest = *sizex > *sizey ? *sizex : *sizey;
+    if (limit < 1 || longest <= limit)
+        return false;
+    // The products may pass 32 bits for a very long side.
+    *sizex = (int32_t)((int64_t)*sizex * limit / longest);
+    *sizey = (int32_t)((int64_t)*sizey * limit / longest);
+    // The division truncates, so the short side of a thin picture can reach 0: 1024 by 4 would
+    // become 128 by 0. A picture needs at least one pixel each way.
+    if (*sizex < 1)
+        *sizex = 1;
+    if (*sizey < 1)
+        *sizey = 1;
+    return true;
+}
+
 // Works in place on the material's picture, resizing before reducing colors so that the palette is
 // chosen for the final pixels. The material is checked last, once the picture has its final form.
 static void reducepicture(zo_tmaterial3d *m, int32_t size, int32_t colors)
@@ -262,10 +282,10 @@
     zo_tbitmap *p = m->bitmap;
     print(zo_bitmap_getname(p));
     zo_bitmap_crunch(p, 0);
-    // Only the width is compared, and the result is square: with size 128, a 256 by 64 picture
-    // becomes 128 by 128.
-    if (p->sizex > size)
-        zo_bitmap_changesize(p, size, size);
+    // The longer side decides, and the picture keeps its proportions, so no side ever grows.
+    int32_t sizex = p->sizex, sizey = p->sizey;
+    if (fitsize(&sizex, &sizey, size))
+        zo_bitmap_changesize(p, sizex, sizey);
     if (colors < 256) {
         // Dithering is off unless the option is set. It needs the colors as they were before the
         // reduction, hence the copy taken first and freed afterwards.
